The engine start benchmarks print only a mean, although the file states budgets of 5 ms for the fakes and 25 ms for the API child. A few slow launches vanish in that mean, and nobody is told when a launch misses its budget. Each start benchmark should also report its median, 90th percentile and slowest time. Launches should additionally show their budget, how many went over it, and the median time spent inside the launch call. The two standalone starts should leave their first start unmeasured, as launches do. A launch whose first event never arrives should still be stopped.

The start benchmarks time each start by hand and pass the result to `state.SetIterationTime`. The benchmark library adds these times up and prints their mean. The opening comment gives budgets of 5 ms for the fakes and 25 ms for the API child, but those numbers exist only in the comment. The code never compares a measured time with them, so a reader of the results has to remember them.

The mean is also a poor judge of a launch. Take thirty launches of the fake "claude", 26 at 4 ms and four at 10 ms. The sum is 144 ms, so the present code yields a mean of 4.8 ms, which looks like a pass against 5 ms. With the new counters the median is 4 ms, the 90th percentile is 10 ms, the slowest is 10 ms, and four launches are counted as over the budget. The same measurements then tell a quite different story.

A single outlier shows why the slowest time is worth having next to the 90th percentile. With 29 launches at 4 ms and one at 20 ms, the mean is about 4.5 ms, and both the median and the 90th percentile stay at 4 ms. Only the slowest time, 20 ms, and an `over_budget` of 1 give the outlier away. I therefore report all of these values as user counters beside the mean, which remains the benchmark's own time.

I considered making a missed budget an error through `state.SkipWithError`, since the file already uses that call for failures. I reject it for two reasons. The budgets are stated for a Release build, so a debug build or a busy machine would fail for no good reason. An error also replaces the result of that benchmark, so the numbers would disappear exactly when somebody needs them. A counter keeps the measurement and leaves the judgement to the reader.

For the percentile I use the nearest-rank definition, because it always answers a time that was really measured and needs no interpolation. For thirty times the 50th percentile is the 15th in ascending order, the 90th is the 27th and the 100th is the 30th. Asking for 100 gives the slowest time, so the maximum needs no code of its own. The function needs at least one time. That holds, because the report is reached only after the measuring loop has finished without a failure, and the loop runs at least one iteration.

A launch has two parts that can become slow independently. One is the call to `launch_engine`, which blocks for the probes, the spawn and, for Codex, the handshake. The other is the wait until the emitter sees the first event. I take a second reading of the clock right after the call and report the median of that first part as `in_launch_p50_ms`. The event may already have arrived when the call returns; the wait is then close to zero, and the split is still correct. The medians of a part and of the whole are taken separately, so their difference is only a rough guide to the wait.

The per-kind facts of `BM_LaunchToFirstEvent` are spread over two chains of conditionals, one for the engine id and one for the label. A third chain for the budget would be easy to let drift from the other two. I put the engine id, the label and the budget of each `Child` into one small record, answered by a switch. The ids and labels keep their present texts, so the rows still read "fake claude", "fake codex" and "API child".

All three benchmarks repeat the same loop: start once, skip with an error on failure, otherwise set the iteration time. If each of them also gathered its times and computed the counters, that logic would exist three times. I prefer one driver that takes the callable for a single start. Each benchmark then describes only how its child is started and stopped, and the reporting cannot differ between them.

The driver also settles a difference in treatment. The launches make one unmeasured launch first, because it probes for the program and caches its path. The fake alone and the application alone measure their very first start, although both exist for comparison with the launches. The first start of a program may have to read it from the disk. Once the slowest time is reported, such a start could dominate that counter. The driver therefore makes one unmeasured start in every case. The price is that the two standalone benchmarks start one more child than they measure, and their means may move slightly.

Failures need a value that carries their text. At present `launch_once` answers an empty optional and leaves the message in a `failure` string captured from outside. The emitters in this file already return `base::Result`, so I use the same type here, with `base::fail` for the plain texts. An error from `launch_engine` is passed on unchanged. The messages "no first event", "the fake did not run", "the application did not start" and "no init line" stay as they are.

One failure path deserves correction while its result is reshaped. When the first event does not arrive within 10 seconds, the present code returns before it reaches `stop_engines_at_exit`, so the engine and its threads remain while the benchmark goes on to its cleanup. I read the clock after the wait, then stop the engines and wait for their threads in either case, and only then decide whether the launch failed. The API child benchmark already uses this order: it kills and reaps its child before it checks for the init line.

The measured interval itself must not move. For a launch it still runs from just before `launch_engine` until the event has arrived, with the stop outside it. The additional clock reading inside that interval costs far less than a millisecond budget. For the fake alone, the interval still includes the reaping. For the application alone, it still ends before the kill. Storing the time in a vector happens after the start has been timed, so it does not enter any manual time.

The standalone starts get the median, the 90th percentile and the slowest time, but no budget counters. The stated budgets belong to a launch until its first event, and showing a standalone start against them would suggest a limit that nobody has set. An absent budget therefore leaves out the three counters that only make sense for a launch. A time exactly equal to the budget does not count as over it, because I compare with a strict greater-than.

A test of this would pin down the arithmetic, since the times themselves vary by machine. One time alone must be the answer for every percentile. For thirty ascending times, the 50th, 90th and 100th percentiles must be the 15th, 27th and 30th. By hand I would check that a launch row shows all six counters, that a standalone row shows three, and that a build without the application still skips its benchmarks with the present message. The opening comment should also mention the new figures, as it is where a reader looks up what the results mean.

@@ -4,11 +4,13 @@
 // Then the launch of an engine, its program's path already cached, until its first event (the
 // init line) reaches the emitter: the fake "claude", the fake "codex" (its handshake included)
 // and, when the application is built, the application itself as the API child; beside them, the
-// fake alone and the application alone to its init line. Budgets, Release build: 5 ms for the
-// fakes, 25 ms for the API child.
+// fake alone and the application alone to its init line. Each of these starts reports, beside the
+// mean, its median, 90th percentile and slowest time; a launch also reports its budget and how many
+// launches went over it. Budgets, Release build: 5 ms for the fakes, 25 ms for the API child.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +112,86 @@
 
 enum class Child { Claude, Codex, ApiChild };
 
+// One kind of launch: its engine id, the label of its results and its budget, the most seconds it
+// should take to its first event in a Release build.
+struct LaunchKind {
+  const char* engine;
+  const char* label;
+  double budget;
+};
+
+LaunchKind launch_kind(Child child) {
+  switch (child) {
+    case Child::Claude:
+      return {"tovrena-v1", "fake claude", 0.005};
+    case Child::Codex:
+      return {"codex-v1", "fake codex", 0.005};
+    case Child::ApiChild:
+      break;
+  }
+  return {"openai-compatible-v1", "API child", 0.025};
+}
+
+// How long one start took, in seconds: in whole and, for a launch, inside launch_engine.
+struct StartTime {
+  double total = 0;
+  double in_launch = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The nearest-rank percentile: the smallest of `times` that at least `percent` of every hundred of
+// them do not exceed. `times` is not empty; `percent` is 1 to 100.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of the measured `starts`: the median, the 90th percentile and the slowest; for
+// launches, which have a `budget`, also the median of the time inside launch_engine, the budget
+// and the number of launches over it.
+void report_starts(benchmark::State& state, const std::vector<StartTime>& starts, std::optional<double> budget) {
+  std::vector<double> totals;
+  std::vector<double> in_launch;
+  for (const StartTime& start : starts) {
+    totals.push_back(start.total);
+    in_launch.push_back(start.in_launch);
+  }
+  state.counters["p50_ms"] = percentile(totals, 50) * 1e3;
+  state.counters["p90_ms"] = percentile(totals, 90) * 1e3;
+  state.counters["max_ms"] = percentile(totals, 100) * 1e3;
+  if (!budget) return;
+  state.counters["in_launch_p50_ms"] = percentile(in_launch, 50) * 1e3;
+  state.counters["budget_ms"] = *budget * 1e3;
+  state.counters["over_budget"] =
+      static_cast<double>(std::count_if(totals.begin(), totals.end(), [&](double t) { return t > *budget; }));
+}
+
+// Measures `start_once`, which starts one child, stops it and answers a base::Result<StartTime>,
+// once per iteration, and reports the times. One start before them is not measured: it may probe
+// for the program and cache its path, or read the program from the disk.
+template <class StartOnce>
+void measure_starts(benchmark::State& state, std::optional<double> budget, StartOnce start_once) {
+  if (base::Result<StartTime> first = start_once(); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  std::vector<StartTime> starts;
+  for (auto _ : state) {
+    base::Result<StartTime> took = start_once();
+    if (!took) {
+      state.SkipWithError(took.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(took->total);
+    starts.push_back(*took);
+  }
+  report_starts(state, starts, budget);
+}
+
 void BM_LaunchToFirstEvent(benchmark::State& state) {
   const Child kind = static_cast<Child>(state.range(0));
   testing::FakeEngines fakes;
@@ -117,9 +201,7 @@
   platform::testing::ScopedMemorySecretStore keys;
   fakes.place_on_path("claude", testing::FakeScript().claude_init().read_to_eof());
   fakes.place_on_path("codex", testing::FakeScript().codex_handshake().read_to_eof());
-  std::string engine = kind == Child::Claude  ? "tovrena-v1"
-                       : kind == Child::Codex ? "codex-v1"
-                                              : "openai-compatible-v1";
+  const LaunchKind launch = launch_kind(kind);
   if (kind == Child::ApiChild) {
 #ifdef SCRIVLANE_BINARY
     set_api_engine_program_for_testing(SCRIVLANE_BINARY);
@@ -132,62 +214,44 @@
 #endif
   }
   uint64_t n = 0;
-  std::string failure;
-  // One launch to its first event and its stop; how long the launch took, or none on a failure.
-  auto launch_once = [&]() -> std::optional<double> {
+  // One launch to its first event and its stop; how long the launch took, or why it failed.
+  auto launch_once = [&]() -> base::Result<StartTime> {
     auto emitter = std::make_shared<FirstEventEmitter>();
     EngineHost host{emitter, std::make_shared<DiscussState>(), nullptr};
-    auto live = testing::make_live_discussion(fakes.root(), "d" + std::to_string(n++), engine);
+    auto live = testing::make_live_discussion(fakes.root(), "d" + std::to_string(n++), launch.engine);
     live->record.lock()->model = "m";
     const auto start = std::chrono::steady_clock::now();
     auto token = launch_engine(host, live, "SYS", std::nullopt, V2OriginWire{"run-1", 1, 1}, std::nullopt);
-    if (!token) {
-      failure = token.error().text();
-      return std::nullopt;
-    }
-    if (!emitter->wait(std::chrono::seconds(10))) {
-      failure = "no first event";
-      return std::nullopt;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double in_launch = seconds_since(start);
+    if (!token) return base::fail(std::move(token.error()));
+    const bool arrived = emitter->wait(std::chrono::seconds(10));
+    const double total = seconds_since(start);
     stop_engines_at_exit(*host.discuss);
     testing::wait_for_engine_threads();
-    return took.count();
+    if (!arrived) return base::fail("no first event");
+    return StartTime{.total = total, .in_launch = in_launch};
   };
-  // The first launch probes for the program and caches its path; it is not measured.
-  if (!launch_once()) state.SkipWithError(failure.c_str());
-  for (auto _ : state) {
-    std::optional<double> took = launch_once();
-    if (!took) {
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-    state.SetIterationTime(*took);
-  }
+  measure_starts(state, launch.budget, launch_once);
   set_api_engine_program_for_testing("/proc/self/exe");
   for (CliPathCache* cache : {&claude_cli_cache(), &codex_cli_cache()}) {
     if (auto path = cache->get()) cache->forget(*path);
   }
-  state.SetLabel(kind == Child::Claude ? "fake claude" : kind == Child::Codex ? "fake codex" : "API child");
+  state.SetLabel(launch.label);
 }
 // For comparison in the same run: the fake alone, started to answer "--version" and reaped.
 void BM_FakeStartAlone(benchmark::State& state) {
   testing::FakeEngines fakes;
   const std::string program = fakes.place_on_path("claude", testing::FakeScript());
-  for (auto _ : state) {
+  measure_starts(state, std::nullopt, [&]() -> base::Result<StartTime> {
     const auto start = std::chrono::steady_clock::now();
     auto child = platform::ChildProcess::spawn(platform::ChildLaunch{.program = program,
                                                                      .args = {"--version"},
                                                                      .stdin_mode = platform::ChildStream::Null,
                                                                      .stdout_mode = platform::ChildStream::Null,
                                                                      .stderr_mode = platform::ChildStream::Null});
-    if (!child || !child->wait()) {
-      state.SkipWithError("the fake did not run");
-      break;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-  }
+    if (!child || !child->wait()) return base::fail("the fake did not run");
+    return StartTime{.total = seconds_since(start)};
+  });
 }
 BENCHMARK(BM_FakeStartAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -199,28 +263,22 @@
       engine_config_line(
           {.protocol = EngineProtocol::OpenAi, .base_url = "http://127.0.0.1:9/v1", .model = "m", .system = "SYS"}) +
       "\n";
-  for (auto _ : state) {
+  measure_starts(state, std::nullopt, [&]() -> base::Result<StartTime> {
     const auto start = std::chrono::steady_clock::now();
     auto child = platform::ChildProcess::spawn(platform::ChildLaunch{.program = SCRIVLANE_BINARY,
                                                                      .args = {"--rv-api-engine"},
                                                                      .stdin_mode = platform::ChildStream::Pipe,
                                                                      .stdout_mode = platform::ChildStream::Pipe,
                                                                      .stderr_mode = platform::ChildStream::Null});
-    if (!child) {
-      state.SkipWithError("the application did not start");
-      break;
-    }
+    if (!child) return base::fail("the application did not start");
     bool line = ::write(child->stdin_fd(), config.data(), config.size()) == static_cast<ssize_t>(config.size());
     for (char c = 0; line && c != '\n';) line = ::read(child->stdout_fd(), &c, 1) == 1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double total = seconds_since(start);
     child->kill();
     child->wait();
-    if (!line) {
-      state.SkipWithError("no init line");
-      break;
-    }
-    state.SetIterationTime(took.count());
-  }
+    if (!line) return base::fail("no init line");
+    return StartTime{.total = total};
+  });
 #else
   state.SkipWithError("the application is not built");
 #endif
